The layer check misses includes that climb out of their own folder. When core/sheet/sheet.cpp says #include "../shell/seams.h", the compiler opens core/shell/seams.h, but the check treats the name as lying outside the project and passes over it. The forbidden dependency goes unreported, and a sideways include written this way never counts towards an include cycle. An include that climbs with ".." should be judged as the project header it reaches from the including file, and reported under that header's path from the source root. Includes spelled from the source root must keep their present results and messages.

The check judges an include by the header's path from the source root, and the comment on Include::header promises exactly that. quotedIncludes does not keep this promise for every spelling. It takes the text between the quotes, applies lexically_normal and stores the result. That is right for "core/import/../shell/seams.h", because the name already starts at the root. It is wrong for "../shell/seams.h", because lexical normalization has nothing to cancel a leading ".." against, and quotedIncludes receives only the text of the file, not its path.

The consequence shows in layerViolations. Its first step for each include is the isProjectPath test, and a header that fails it is skipped with continue. A string that begins with ".." lies under none of the four project tops, so the include is dropped before ruleBroken can judge it. No message appears, which is the worst way for a check like this to fail. The same continue also keeps the include out of the folder graph, so a cycle that depends on it goes unnoticed.

Take a file core/sheet/sheet.cpp whose third line is #include "../shell/seams.h". Today the header is stored as ../shell/seams.h and the include is ignored. With the resolution I have in mind, the folder core/sheet is joined with ../shell/seams.h and normalized to core/shell/seams.h. That passes the project test and reaches ruleBroken. The documented layer order puts core/shell above core/sheet, so the line becomes a violation whose message starts with "core/sheet/sheet.cpp:3 includes core/shell/seams.h".

The remedy belongs where the name is read. Once Include::header really holds a path from the root, the later code needs no knowledge of how the include was spelled. Relaxing the project test to let ".." names through would be worse, since the rule functions would then receive paths that they cannot match to a layer. So I add a small function, headerPath, which turns the including file and the written name into one path, and quotedIncludes gets the file's path as a further argument.

headerPath normalizes first and looks at the first component afterwards. That order matters: "./../shell/seams.h" and "rows/../../shell/seams.h" both normalize to "../shell/seams.h", so they are recognized as climbing too. Testing the raw text for a leading ".." would miss both. Comparing the whole first component, instead of the first two characters, also keeps an oddly named folder such as "..old" from being mistaken for a climb. The regular expression demands at least one character between the quotes, so a normalized name always has a first component to look at.

Names that do not climb keep the present treatment: they are normalized and read from the root. A plain "row.h" in core/sheet/sheet.cpp is still stored as row.h and still ignored. I considered resolving such names against the including file as well, but that needs knowledge of which headers exist, because "core/definition/form.h" could in principle mean either place. It would also gain little. A name that stays below the file's own folder also stays inside the layer that contains that folder, so it cannot cross into another one.

A climb may also go too far. From core/sheet/sheet.cpp, "../../../other/x.h" resolves to ../other/x.h, which is outside the source root. It still fails the project test and is still ignored, which is right because no layer covers it. The resolution is purely lexical, as the existing normalization is, so it does not touch the disk and works equally for files that exist only as text handed to layerViolations. Symbolic links are not followed, which should hardly matter for a source tree.

The message deserves a thought, because the line in the source says "../shell/seams.h" while the report says core/shell/seams.h. I keep the resolved path. The message already carries the file and line number, so the include is easy to find, and the full path shows at once which folder is involved. The name "core/import/../shell/seams.h" is already reported in its normalized form today, so this is consistent, and messages for includes spelled from the root stay as they are.

folderOf already returns the parent folder of a path with '/' separators, so headerPath can use it instead of computing the folder again. Its comment says that it serves only to name the folder of a file in no layer, and that stops being true, so the comment has to change. The comments at the top, on the project tops and on quotedIncludes need the same care. The public signatures stay untouched, so the tests that call readSourceTree and layerViolations compile as before. One of those tests runs over the real tree, and it could now fail if a forbidden climbing include already hides there; that probably is not the case, but it has to be checked.

Tests should pin down the upward include from core/sheet to core/shell, with its full message, and a climb that stays within one folder, such as "../row.h" from core/sheet/rows/list.cpp, which should give nothing. A pair of middle folders that include each other through ".." names should yield one cycle message with resolved paths. A climb beyond the root should stay silent, and the root-spelled "core/import/../shell/seams.h" should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Checks a source tree against a fixed order of layers. readSourceTree loads every .h and .cpp
- * file under the four project tops, and layerViolations scans each file's quoted includes, judging
- * each one with ruleBroken against the tables kLayerFolders, kFormsMayInclude and kPrivateFolders.
+ * file under the four project tops, and layerViolations scans each file's quoted includes. Each
+ * name is first resolved to a path from the source root: a name that climbs with ".." starts at
+ * the folder of the including file, any other name at the root. ruleBroken then judges that path
+ * against the tables kLayerFolders, kFormsMayInclude and kPrivateFolders.
  * An include that passes and joins two different folders of the middle rank is recorded as an edge
  * of a folder graph, keeping the first include that made each edge. After all files are read,
  * findCycles walks that graph from each folder and appends one message per include cycle, so cycle
@@ -71,8 +73,8 @@
     {"core/db/shared", "apps/office"},
 }};
 
-// The four top folders read from disk. An include whose header lies under none of them is ignored
-// entirely.
+// The four top folders read from disk. An include whose resolved header lies under none of them is
+// ignored entirely, and so is one that climbs out of the source root.
 constexpr std::array<std::string_view, 4> kProjectTops{"core", "forms", "data", "apps"};
 
 // True only when path lies strictly inside folder. For folder "core/db", "core/db/x.h" passes,
@@ -98,7 +100,8 @@
     return std::nullopt;
 }
 
-// Used only to name the folder of a file that lies in no layer.
+// The folder that holds a file. Includes that climb with ".." start from it, and the message about
+// a file that lies in no layer names it.
 std::string folderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().generic_string();
@@ -106,14 +109,32 @@
 
 struct Include {
     int line;
-    std::string header; // resolved from the source root
+    std::string header; // path from the source root, however the include spells it
 };
+
+// The path from the source root of the header that file includes as name. The name is normalized
+// lexically, so "core/import/../shell/seams.h" gives core/shell/seams.h.
+//
+// A name that still begins with ".." after that can only be meant from the folder of the including
+// file: in core/sheet/sheet.cpp, "../shell/seams.h" gives core/shell/seams.h too. If it climbs
+// above the source root, the result keeps its leading ".." and so is no project path.
+//
+// Any other name is read from the root. Should it mean a header beside the including file, such as
+// "row.h", that header lies below the file's own folder and cannot be in another layer.
+std::string headerPath(const std::string& file, const std::string& name)
+{
+    const std::filesystem::path header = std::filesystem::path(name).lexically_normal();
+    if (*header.begin() != std::filesystem::path(".."))
+        return header.generic_string();
+    const std::filesystem::path folder = folderOf(file);
+    return (folder / header).lexically_normal().generic_string();
+}
 
 // Matches lines that begin, after optional blanks, with #include and a quoted name. Angle-bracket
 // includes and lines such as "// #include" do not match. Line numbers start at 1 and count blank
-// lines. Each name is normalized lexically, so "core/import/../shell/seams.h" is judged as
-// core/shell/seams.h.
-std::vector<Include> quotedIncludes(const std::string& text)
+// lines. file is the path of the file that holds text, which headerPath needs for names that climb
+// with "..".
+std::vector<Include> quotedIncludes(const std::string& file, const std::string& text)
 {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> includes;
@@ -122,9 +143,7 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch match;
         if (std::regex_search(line, match, kInclude))
-            includes.push_back(
-                {number,
-                 std::filesystem::path(match[1].str()).lexically_normal().generic_string()});
+            includes.push_back({number, headerPath(file, match[1].str())});
     }
     return includes;
 }
@@ -234,9 +253,10 @@
     std::vector<std::string> violations;
     MiddleGraph middle;
     for (const SourceFile& file : files) {
-        for (const Include& include : quotedIncludes(file.text)) {
+        for (const Include& include : quotedIncludes(file.path, file.text)) {
             if (!isProjectPath(include.header))
                 continue;
+            // Names the resolved header, so an include written with ".." reads like any other.
             const std::string where =
                 file.path + ":" + std::to_string(include.line) + " includes " + include.header;
             if (const auto broken = ruleBroken(file.path, include)) {
